The collation tests are meant to give the narrow and the wide comparison the same texts, but the pairs that differ only in case or accent reach the narrow one alone. Both comparisons are also checked on a few hand-picked texts, so most of the 256 Windows-1252 bytes could tie, or sort differently in the two forms, without a failure. Please hold both comparisons to one strict order over the whole character set. Include symbols whose byte order differs from their code point order, and wide characters that Windows-1252 lacks but whose codes are low.

The header comment says that the collation tests give the narrow and the wide comparison the same texts and expect the same order from both. The loop over pairs that differ only in case or accent does not do that. It calls `AnsiCompareStr` in both directions and never calls `WideCompareStr`, so a wide form that treated "ß" and "s" as equal would pass that loop. Since `text.h` promises one collation over both encodings, this is a gap in what the tests are there to protect.

The second gap is the choice of texts. Hand-picked examples explain the rule well, but they say little about the bytes that nobody thought to pick. `text.h` promises that texts compare 0 only when they are equal code for code. It also says that characters that are not letters come before letters, by code point. Both promises cover the full character set, and a byte has only 256 values, so comparing each of them with each of the others is cheap enough for a unit test.

I start with a small helper, `ExpectSameOrder`, which takes two narrow texts and the expected sign. It checks `AnsiCompareStr` and `WideCompareStr`, each with the arguments both ways round. The conversion to UTF-16 happens inside it, so a test that uses it cannot forget the wide form. The reduction to -1, 0 or 1 moves into `SignOf`, together with the reason for it, namely that the order lies in the sign and not in the size of the result. The existing table loop then passes its `expected` value to the helper and loses no check.

In the loop over case and accent pairs I keep both narrow checks as they are. The second one requires the swapped call to return exactly the negated number, which is stricter than a sign check, and I do not want to loosen it. After it I call the helper with the sign of the narrow result. The first of the two narrow checks already demands that this result is not 0, so the wide form has to be different from 0 as well and has to agree on the direction.

For the bytes, the new test walks all 256 by 256 pairs. It expects a result of 0 exactly when the two byte numbers are equal, and then uses the helper to hold the wide form and the swapped calls to the same sign. Take bytes 65 and 97, which are "A" and "a". The present pairs contain "abc" with "ABC" and ask the narrow form alone for a difference there. In the new test the narrow form should give a positive sign for "A" against "a", because lower case comes first, and the other three calls must then match that answer.

Antisymmetry alone does not make an order, because three characters could still beat each other in a circle. I considered sorting the bytes with the comparison and inspecting the result, but `std::sort` has undefined behaviour when its comparator is inconsistent, and that is the very fault the test should report. Instead I count, for each byte, how many bytes sort before it. In a strict order these counts are 0 to 255, each once, so a set of them has 256 members. If three characters formed a circle, at least two bytes would share a count and the set would be smaller.

That test still does not say which order is right, because it takes the narrow answer as its reference. A short list of symbols covers the case most likely to go wrong. The euro sign is byte 80 and the division sign is byte F7, so a narrow form that compared raw bytes would put the euro sign first. By code point, U+00F7 comes before U+20AC, and the new test expects -1 for "÷" against "€" from both forms. The en dash, the ellipsis and the trade mark sign follow the same reasoning, and "a" closes the list to show that symbols stay before letters.

The wide form also accepts characters that have no narrow counterpart. The present lines place U+4E2D after "z" and before U+4E2E, but those codes are so high that a comparison by plain code would give the same answers. U+0100 is more telling, because its code is below that of "Ž", U+017D, and below that of the euro sign, while Windows-1252 has neither it nor a byte for it. By the documented rule it must come after the letters, and therefore after the symbols too, so I compare it with every converted byte and then with U+4E2D.

I leave surrogate pairs out of the ordering checks. `text.h` orders characters that Windows-1252 lacks by code point, but it does not say how the wide comparison treats a surrogate unit, and I do not want a test to settle that by accident. I also do not require the narrow and the wide result to have the same size, since the documentation promises only that the two forms share a collation.

The symbol texts are narrow literals, so they need the compiler to store such literals as Windows-1252, as the accented pairs in this file already do. The byte loops build their texts from numbers and do not depend on that. With 65536 pairs a failure must be easy to place, so the loop traces both byte numbers rather than the characters, many of which are not printable. The only new include is `<set>`, for the counts, and the header comment gains a few words about the full byte range.

@@ -2,15 +2,35 @@
  * Checks the conversions between Windows-1252 and UTF-16 and the two text comparisons built on the
  * same character set. The byte table is compared with the system's iconv, so that test needs a
  * shell and the iconv command. The collation tests give the narrow and the wide comparison the
- * same texts and expect the same order from both.
+ * same texts and expect the same order from both, for chosen texts and for every pair of single
+ * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/runtime/text.h"
 
 #include "platform/testing/test_support.h"
 
 using namespace vekt::runtime;
+
+namespace {
+// Reduced to -1, 0 or 1, since the order lies in the sign and not in the size of the result.
+int SignOf(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// Expects the narrow and the wide comparison to order a and b as told, and b and a the other way.
+void ExpectSameOrder(const std::string &a, const std::string &b, int expected) {
+  const std::u16string wideA = Cp1252ToUtf16(a);
+  const std::u16string wideB = Cp1252ToUtf16(b);
+  EXPECT_EQ(SignOf(AnsiCompareStr(a, b)), expected);
+  EXPECT_EQ(SignOf(AnsiCompareStr(b, a)), -expected);
+  EXPECT_EQ(SignOf(WideCompareStr(wideA, wideB)), expected);
+  EXPECT_EQ(SignOf(WideCompareStr(wideB, wideA)), -expected);
+}
+} // namespace
 
 // Every byte through iconv, as the independent table. iconv refuses the five
 // bytes Windows-1252 leaves unassigned; ours gives the control of that number.
@@ -64,12 +84,39 @@
     for (int j = 0; j < n; ++j) {
       SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
       int expected = i < j ? -1 : (i > j ? 1 : 0);
-      int narrow = AnsiCompareStr(ordered[i], ordered[j]);
-      int wide = WideCompareStr(Cp1252ToUtf16(ordered[i]), Cp1252ToUtf16(ordered[j]));
-      // Reduced to -1, 0 or 1, since the order lies in the sign and not in the size of the result.
-      EXPECT_EQ((narrow > 0) - (narrow < 0), expected);
-      EXPECT_EQ((wide > 0) - (wide < 0), expected);
+      ExpectSameOrder(ordered[i], ordered[j], expected);
     }
+}
+
+// By code point and not by byte: the euro sign is byte 80 but U+20AC, so it follows the division
+// sign, which is byte F7 and U+00F7.
+TEST(Collation, SymbolsComeBeforeLettersByCodePoint) {
+  const char *ordered[] = {" ", "1", "÷", "–", "…", "€", "™", "a"};
+  const int n = static_cast<int>(std::size(ordered));
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
+      ExpectSameOrder(ordered[i], ordered[j], -1);
+    }
+}
+
+TEST(Collation, EveryWindows1252ByteHasItsOwnPlace) {
+  std::set<int> places;
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    int before = 0; // how many bytes sort before this one
+    for (int j = 0; j < 256; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      const std::string b(1, static_cast<char>(j));
+      const int order = SignOf(AnsiCompareStr(a, b));
+      EXPECT_EQ(order == 0, i == j);
+      ExpectSameOrder(a, b, order);
+      before += order > 0 ? 1 : 0;
+    }
+    places.insert(before);
+  }
+  // Characters that beat one another in a circle would share a count.
+  EXPECT_EQ(places.size(), 256u);
 }
 
 TEST(Collation, TextsDifferingOnlyInCaseOrAccentNeverCompareEqual) {
@@ -81,6 +128,7 @@
     // Swapping the arguments must flip the sign and keep the size, or a sort could see two texts
     // as both before and after one another.
     EXPECT_EQ(AnsiCompareStr(a, b), -AnsiCompareStr(b, a));
+    ExpectSameOrder(a, b, SignOf(AnsiCompareStr(a, b))); // the wide form agrees
   }
   EXPECT_EQ(AnsiCompareStr("ação", "ação"), 0);
   // Characters Windows-1252 lacks come after its letters.
@@ -88,4 +136,10 @@
   // Both would become a question mark in Windows-1252 and tie, so the wide form has to order them
   // by their own codes.
   EXPECT_LT(WideCompareStr(u"\u4E2D", u"\u4E2E"), 0);
+  // U+0100 is a lower code than U+017D, a letter Windows-1252 has, and still comes after them all.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_LT(WideCompareStr(Cp1252ToUtf16(std::string(1, static_cast<char>(byte))), u"\u0100"), 0);
+  }
+  EXPECT_LT(WideCompareStr(u"\u0100", u"\u4E2D"), 0);
 }
